The export dialog creates the engine, date and query-result choices every time it opens, although each opening shows either the first two groups or the third. The controls in the hidden groups are built, named and laid out for nothing, and the user waits for that on the GUI thread. Opening the dialog should create only the controls it will show. The three group boxes should still exist under their present names, with the unused ones hidden and empty. Asking for engines in a dialog opened for a query result should do nothing. Exports must give the same results.

The constructor adds the results of BuildSiteGroup, BuildRangeGroup and BuildQueryGroup to its layout in both modes, and only afterwards works out queryMode and calls setVisible on the three boxes. The comment above those calls says this is deliberate: the pointers to the buttons then stay valid in either mode. The price is that every opening constructs radio buttons the user can never see. With a ready query, that means all the site and range choices; without one, it means the two query choices.

This is not a loop over records, and I don't expect it to affect how long an export takes. It is, however, work done on the GUI thread between the user's command and the dialog appearing, and it is repeated for each new dialog. Each unwanted radio button costs a widget, an object name and a layout item. I have no measurement, so I claim only that the work is avoidable, not that it dominates the opening time.

The cause is the order of the decisions. The mode is known before the constructor body starts, because query_ is set in the member initialisers, yet it is consulted only after everything has been built. The fix is to consult it inside each build function, before the first AddChoice call.

The most radical version would skip the unused group boxes altogether. I decide against that, because grpSite, grpRange and grpQuery have object names, and a test or other code may look a box up by name to check that it is hidden. An empty hidden box is cheap and keeps that lookup working. The controls inside an unused box can no longer be found by name, which is an acceptable consequence, since nobody could operate them anyway.

All three build functions begin the same way: create the box, name it, give it a QHBoxLayout. I put that start into one file-local helper, NewGroup, which takes a flag saying whether the box is used. The same flag decides on the layout and on the visibility, so the setVisible calls in the constructor are no longer needed. The helper still calls setVisible explicitly for a used box as well, because a child widget in Qt counts as hidden until it is shown, and a check of isHidden before the dialog opens should keep giving its present answer.

Calling setVisible before the box is filled is safe. The dialog itself is not on screen during construction, so nothing is painted at that point, and widgets added to the group's layout later appear together with it. An explicitly hidden box also stays hidden when the dialog's layout receives it and when the dialog is shown. The order in which the boxes enter the layout does not change.

The delicate part is that the site and range button members now stay null when there is a ready query, so every reader of them has to be protected by query_. The check for an empty engine list in Export already tests !query_ before it touches rbEngines, and short-circuit evaluation makes that sufficient. Its comment gives only the user's point of view, so I extend it to say that the buttons do not exist in that case. The comment in BuildQueryGroup states that ChosenCondition returns the query before it looks at any choice, which covers the other path that matters.

ChooseEngines is the remaining reader, and it has no such protection. It asks for ids and writes them to edtEngineIds, which would now be a null pointer in a query dialog. The button that triggers it belongs to the unused group, so a user can't get there, but the method is public. I return at the top when query_ is set. Returning before the question is better than discarding the answer afterwards, because a picker whose result has no destination only wastes the user's time.

Take a dialog opened with a query whose sql is "1=1". Under the present lines rbAllEngines and rbAllData both point to real buttons inside hidden boxes, and an asker returning "3,5" makes ChooseEngines write that text into an unseen field. Under the new lines both members stay null, grpSite and grpRange are hidden and empty, grpQuery contains rbQueryResult, and the asker is not called. For a dialog opened with std::nullopt, the site and range groups are filled as today, while grpQuery is hidden and has no rbQueryResult in it.

A test should pin down both modes. With a query, it should find the three boxes by name, see the first two hidden, fail to find rbAllEngines and rbTodayData, and run Export to completion, since that is where a forgotten null pointer would show. It should also call ChooseEngines with an asker that counts its calls and expect zero. Without a query, it should find the site and range choices and no rbQueryResult. The existing tests call Export and reject directly on the dialog, so they exercise the normal paths as well.

@@ -39,6 +39,20 @@
 // Entries before this index are the fixed ones; later ones come from the chooser.
 int CustomEntriesFrom() {
     return static_cast<int>(tools::FixedFieldEntries().size());
+}
+
+// Creates a named group box. Only a box in use is shown with the dialog and gets the row layout
+// that AddChoice relies on; the caller leaves any other box empty.
+QGroupBox* NewGroup(const QString& caption, const QString& objectName, bool used,
+                    QWidget* parent) {
+    auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(objectName);
+    if (used) {
+        // The layout installs itself on the group; the returned pointer is not needed.
+        new QHBoxLayout(group);
+    }
+    group->setVisible(used);
+    return group;
 }
 
 QString SaveFilter() {
@@ -106,15 +120,12 @@
     form->addRow(QStringLiteral("导出字段："), fieldRow);
     layout->addLayout(form);
 
-    // All three groups are built in either mode and only hidden afterwards, so the pointers to
-    // their buttons are valid whichever mode is on.
+    // All three boxes exist in either mode, but only those the mode shows are filled. With a ready
+    // query the pointers to the site and range controls stay null, so code that uses them has to
+    // test query_ first.
     layout->addWidget(BuildSiteGroup());
     layout->addWidget(BuildRangeGroup());
     layout->addWidget(BuildQueryGroup());
-    const bool queryMode = query_.has_value();
-    grpSite->setVisible(!queryMode);
-    grpRange->setVisible(!queryMode);
-    grpQuery->setVisible(queryMode);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -152,11 +163,10 @@
 }
 
 QWidget* TfrmExport::BuildSiteGroup() {
-    grpSite = new QGroupBox(QStringLiteral("导出网站："), this);
-    grpSite->setObjectName(QStringLiteral("grpSite"));
-    // The layout installs itself on the group, which is what AddChoice relies on; the returned
-    // pointer is not needed.
-    new QHBoxLayout(grpSite);
+    grpSite = NewGroup(QStringLiteral("导出网站："), QStringLiteral("grpSite"), !query_, this);
+    if (query_) {
+        return grpSite;
+    }
     rbAllEngines = AddChoice(grpSite, "全部引擎", "rbAllEngines");
     rbCategory = AddChoice(grpSite, "当前分类", "rbCategory");
     rbEngine = AddChoice(grpSite, "当前引擎", "rbEngine");
@@ -190,9 +200,10 @@
 }
 
 QWidget* TfrmExport::BuildRangeGroup() {
-    grpRange = new QGroupBox(QStringLiteral("数据范围："), this);
-    grpRange->setObjectName(QStringLiteral("grpRange"));
-    new QHBoxLayout(grpRange);
+    grpRange = NewGroup(QStringLiteral("数据范围："), QStringLiteral("grpRange"), !query_, this);
+    if (query_) {
+        return grpRange;
+    }
     rbAllData = AddChoice(grpRange, "全部数据", "rbAllData");
     rbNewData = AddChoice(grpRange, "最新数据", "rbNewData");
     rbTodayData = AddChoice(grpRange, "当天搜索数据", "rbTodayData");
@@ -201,9 +212,11 @@
 }
 
 QWidget* TfrmExport::BuildQueryGroup() {
-    grpQuery = new QGroupBox(QStringLiteral("导出范围："), this);
-    grpQuery->setObjectName(QStringLiteral("grpQuery"));
-    new QHBoxLayout(grpQuery);
+    grpQuery = NewGroup(QStringLiteral("导出范围："), QStringLiteral("grpQuery"),
+                        query_.has_value(), this);
+    if (!query_) {
+        return grpQuery;
+    }
     // Neither button is kept in a member, since ChosenCondition returns the query before it looks
     // at any choice.
     AddChoice(grpQuery, "查询结果", "rbQueryResult")->setChecked(true);
@@ -239,6 +252,10 @@
 }
 
 void TfrmExport::ChooseEngines() {
+    // With a ready query there is no engine list to fill, so the question is not asked.
+    if (query_) {
+        return;
+    }
     const std::string ids = askEngines_(this);
     if (!ids.empty()) {
         edtEngineIds->setText(FromGbk(ids));
@@ -292,8 +309,8 @@
         cboFields->setFocus();
         return;
     }
-    // Skipped for a ready query, where the engine group is hidden and the user could not correct
-    // it.
+    // Skipped for a ready query, where the engine group is hidden and empty: its buttons do not
+    // exist, and the user could not correct the choice.
     if (!query_ && rbEngines->isChecked() && edtEngineIds->text().trimmed().isEmpty()) {
         InfoBox(this, QStringLiteral("您选择了按指定引擎导出，请选择您要导出的引擎"));
         edtEngineIds->setFocus();
